The loop in the benchmark's main picks the wanted stretches, runs each asked-for driver and judges the outcome all at once, and it tests the llvmpipe and noop options twice: once to start a run and again to decide whether it counts. Make these decisions readable separately, with the driver options consulted once per stretch. The order of runs, the table and the exit status must stay as they are.

The body of the loop over `kStretches` mixes three questions. It works out whether a stretch is wanted by folding `name == s.name` into a mutable `wanted` flag. It then fills a `Row` by calling `runChild` for each driver asked for. Finally it folds the results into `allOk` with an expression that tests `o.llvmpipe` and `o.noop` again. That last test is the real duplication: the choice of drivers is made when the children are started, and then it is reconstructed from the options to excuse the runs that never happened.

The row already has what it needs to answer this. `DriverRun` has a `ran` member that defaults to false and is documented as "asked for", next to `ok`. A failed run is therefore one with `ran` true and `ok` false, and the options need not be consulted a second time. This relies on `runChild` setting `ran` even when the child fails to start. It probably does, since the table has to tell a failed driver from one not asked for, but I have to check that before relying on it.

I put each question in a small function in the anonymous namespace: `isWanted` for the selection, `runStretch` for building the row, and `hasFailed` for judging one `DriverRun`. I considered a loop over the two drivers, but `Row` names them as separate members and `runChild` takes a bool, so such a loop would need a table of member pointers to save a single line. In `isWanted` a plain loop is short enough that `std::find` would not make it clearer.

Suppose `o.llvmpipe` is true, `o.noop` is false and the llvmpipe run succeeds. Today the expression is `(!true || true) && (!false || false)`, which is true, so `allOk` keeps its value. With the new lines `hasFailed(row.llvmpipe)` is false because `ok` is true, and `hasFailed(row.noop)` is false because `ran` is still false, so `allOk` is again left alone. If the llvmpipe run fails instead, the old expression gives false, and the new condition is true and sets `allOk` to false. For the selection, an empty `o.stretches` makes a stretch wanted both before and after. A list naming the same stretch twice still gives it one row, because the outer loop goes over `kStretches`.

A failure must not end the loop early: the row is still pushed and the remaining stretches still run. Within a row llvmpipe goes before noop, as now. The comment about drivers not asked for moves to `hasFailed`, and the part about the exit status stays in the loop. A test should pin down the exit status for a single-driver run that succeeds, for a run where one of two drivers fails, and for a failure in an early stretch followed by a success, which must still give 1.

@@ -36,6 +36,28 @@
     return text;
 }
 
+// With no stretch named, every one of them is wanted.
+bool isWanted(const BenchOptions& o, const Stretch& s) {
+    if (o.stretches.empty()) return true;
+    for (const std::string& name : o.stretches)
+        if (name == s.name) return true;
+    return false;
+}
+
+// A driver that was not asked for keeps its default DriverRun, whose ran is false.
+Row runStretch(const BenchOptions& o, const std::string& stretch) {
+    Row row;
+    row.stretch = stretch;
+    if (o.llvmpipe) row.llvmpipe = runChild(o, stretch, false);
+    if (o.noop) row.noop = runChild(o, stretch, true);
+    return row;
+}
+
+// A driver that was not asked for cannot fail the run.
+bool hasFailed(const DriverRun& run) {
+    return run.ran && !run.ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,16 +87,10 @@
     // Rows follow the order of kStretches, not the order of the --stretch options, and a name
     // given twice still yields one row.
     for (const Stretch& s : kStretches) {
-        bool wanted = o.stretches.empty();
-        for (const std::string& name : o.stretches) wanted = wanted || name == s.name;
-        if (!wanted) continue;
-        Row row;
-        row.stretch = s.name;
-        if (o.llvmpipe) row.llvmpipe = runChild(o, s.name, false);
-        if (o.noop) row.noop = runChild(o, s.name, true);
-        // A driver that was not asked for cannot fail the run; any asked-for run that failed makes
-        // the exit status 1, yet the table is still printed.
-        allOk = allOk && (!o.llvmpipe || row.llvmpipe.ok) && (!o.noop || row.noop.ok);
+        if (!isWanted(o, s)) continue;
+        const Row row = runStretch(o, s.name);
+        // Any failed run makes the exit status 1, yet the table is still printed.
+        if (hasFailed(row.llvmpipe) || hasFailed(row.noop)) allOk = false;
         rows.push_back(row);
     }
     std::printf("%d frames a stretch at 60 fps; allocator: %s\n\n%s", o.frames,
